The tests for the gateway TLS setting leave gaps. Plain TCP is tried with -1 but not with 0, although both are documented as plain, and that test covers the connect and the write but not a frame coming back from the gateway. An unlisted positive value such as 13, documented as TLS 1.2, is not tried either. Cover these cases so a slip at the setting's boundaries shows up.

The comment on pmg_tls in the settings header gives its full meaning: 0 or below is plain TCP, 10 and 11 select TLS 1.0 and 1.1, and other values mean TLS 1.2, while the legacy program uses TLS 1.0 for any value above 0. Pmg_Tls_On turns that into pmg_tls > 0. The plain-TCP test sets pmg_tls to -1 only, so the boundary value 0 is not exercised there. Its comment also promises plain TCP on every path, yet the test stops once the peer has received the "plain" frame. MsgRead on a plain gateway connection is not checked in it.

The value 0 matters most because it sits right at the comparison. If the condition ever became pmg_tls >= 0, the setting -1 would still give plain TCP and the present test would still pass, whereas 0 would start to select TLS. With both values in the test, the run with 0 fails in that situation. I put the two values in a loop rather than write a second test, because the expectations are identical and a copy could drift. SCOPED_TRACE names the setting when a check fails. One listener can serve both rounds, provided that each round ends with Pmg_Close and closes the accepted descriptor, so that the next Pmg_Open makes a fresh connection.

For the read direction, the peer sends a bare DATABLOCK frame with 40 data bytes on its raw socket, and the client reads it with MsgRead. The record length that MsgRead reports is the data length plus 4, so I expect 44, followed by the type and the same 40 bytes. I send with Plat_Socket_Send because it takes a pointer and a count: the high byte of the frame's length field is zero here, and an explicit count leaves no doubt that the whole frame goes out. The write check stays as it is: "plain" has 5 bytes, MsgWrite returns 11, and the peer must see exactly the bare frame. Both checks now run for 0 as well as for -1.

The table of versions lists 10, 11, 12 and 1. The value 1 already stands for the "other values" rule, but it lies below the listed numbers. I add 13, which lies above them and is also the number that someone might enter in the hope of TLS 1.3. By the documented rule it gives the " TLS 1.2 Initialized\n" start line and TLS1_2_VERSION, the same expectations as for 12 and 1. A comparison that treated large values differently would pass with 1 and fail with 13. The legacy expectation probably does not depend on the row, since that program uses one version for all positive settings.

The plain test's name speaks of a negative setting, which would be false once 0 is included, so the name and the comment above it change to say zero or below. Pmg_Open is still called directly there, because Open_Gateway would run the handshake in the legacy variant. No program code has to change, as these cases only pin down behaviour that the settings header already promises.

@@ -108,6 +108,8 @@
         {11, " TLS 1.1 Initialized\n", TLS1_1_VERSION},
         {12, " TLS 1.2 Initialized\n", TLS1_2_VERSION},
         {1, " TLS 1.2 Initialized\n", TLS1_2_VERSION},
+        // A value above the listed ones does not select a newer version.
+        {13, " TLS 1.2 Initialized\n", TLS1_2_VERSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -583,26 +585,39 @@
     EXPECT_EQ(count, 0);
 }
 
-// A setting below 0 means plain TCP on every path: the connect and the link.
-TEST_F(Tls_Client, NegativeSettingIsPlainEverywhere) {
-    pmg_tls = -1;
+// A setting of 0 or below means plain TCP on every path: the connect, the write and the read.
+TEST_F(Tls_Client, SettingOfZeroOrBelowIsPlainEverywhere) {
     uint16_t port = 0;
     int listener = net_peer::Listen(&port, 8);
     Servers({port});
-    // Pmg_Open is called directly, because Open_Gateway would run the TLS handshake in the legacy
-    // variant.
-    ASSERT_NE(Pmg_Open(), 0);
-    int gateway = net_peer::Accept(listener);
-    static Dravik_Msg msg;
-    Msg_Build(&msg, DRAVIK_DATABLOCK, "plain");
-    // 5 data bytes plus 6 of framing.
-    EXPECT_EQ(MsgWrite(&Pmg_Link, msg), 11);
-    std::string got = net_peer::Recv(gateway, 2000);
-    Bytes expected = Frame_Of(DRAVIK_DATABLOCK, Bytes{'p', 'l', 'a', 'i', 'n'});
-    // The peer reads the raw socket, so equality with the bare frame proves that no TLS record was
-    // wrapped around it.
-    EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
-    Plat_Fd_Close(gateway);
+    for (int setting : {0, -1}) {
+        SCOPED_TRACE(setting);
+        pmg_tls = setting;
+        // Pmg_Open is called directly, because Open_Gateway would run the TLS handshake in the
+        // legacy variant.
+        ASSERT_NE(Pmg_Open(), 0);
+        int gateway = net_peer::Accept(listener);
+        static Dravik_Msg msg;
+        Msg_Build(&msg, DRAVIK_DATABLOCK, "plain");
+        // 5 data bytes plus 6 of framing.
+        EXPECT_EQ(MsgWrite(&Pmg_Link, msg), 11);
+        std::string got = net_peer::Recv(gateway, 2000);
+        Bytes expected = Frame_Of(DRAVIK_DATABLOCK, Bytes{'p', 'l', 'a', 'i', 'n'});
+        // The peer reads the raw socket, so equality with the bare frame proves that no TLS record
+        // was wrapped around it.
+        EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+        // The other way round: a bare frame from the peer is read without a TLS session.
+        const Bytes answer = Frame_Of(DRAVIK_DATABLOCK, Pattern(40, 21));
+        const int length = static_cast<int>(answer.size());
+        EXPECT_EQ(Plat_Socket_Send(gateway, answer.data(), length), length);
+        static Dravik_Msg in;
+        // 40 data bytes plus 4.
+        EXPECT_EQ(MsgRead(&Pmg_Link, &in, 2000), 44);
+        EXPECT_EQ(in.Type(), DRAVIK_DATABLOCK);
+        EXPECT_EQ(Data_Of(in), Pattern(40, 21));
+        Pmg_Close();
+        Plat_Fd_Close(gateway);
+    }
     Plat_Fd_Close(listener);
 }
 
